The picture tests for the Jacobi, Gauss-Seidel and SOR commands check only part of what a stopped run hands over. The tolerance, the last iterate and the converged flag go unchecked, so a picture could show a failed run as settled without any test noticing. The generated-system test likewise ignores the iterate of a run that gives up. Please cover these values for converging, diverging and overflowing runs, and for tolerances that are negative or were asked for again. Also pin down that an unusable order hands over nothing, and that a picture leaves report and prompts unchanged.

SweepRecorder is the test's PictureSink. Its sweeps override copies the method, the relaxation factor, the order, the system and the changes out of the SweepRun it receives. SweepRun also carries a tolerance, the last iterate and a converged flag, and the recorder drops those three. No later check can look at them, however good the table of cases is.

The gap matters because those three values say how a run ended. The changes show how fast the sweeps settled, but the converged flag says whether the command accepted the result, and the tolerance says which level the changes had to reach. If a command passed true for a run that overflowed, or passed a tolerance the user had already declined, HandThePictureTheSystemAndEverySweepsChange would still pass today.

The SOR case with factor 2.5 shows this well. Its first reply is empty, so the tolerance reads as 0, and the run fails. The present lines compare one sweeps call, the name "SOR", the factor 2.5, the order 2, the system and the changes. With the three fields recorded, the same case also requires a tolerance of 0, a converged flag that is false, and a last iterate equal to the one ReferenceIteration ends on.

The generated-system test has a related hole. It compares outcome, sweep count and changes for every run that is not a zero-diagonal stop, but then continues past any run that did not converge, so the vector of a failed run is never compared. IterationResult documents x as the last iterate without limiting that to success, and a picture of a failed run probably receives exactly this vector. I therefore want both outcomes compared there, not only in the picture test.

Comparing failed runs raises the question of NaN. The present loop compares bit patterns so that -0 and 0 count as different, and I want to keep that strictness. A run that overflows can end on NaN, however, and the sign and payload of a NaN can depend on operand order, which the solver does not promise. I map every NaN to one quiet NaN before taking the bits. Infinities and finite values keep their exact patterns, so nothing that is checked today becomes looser.

That conversion belongs in one helper, IterateBits, because both tests need it. The recorder keeps the iterate as a std::vector, while the solver returns a Vector, so I give the helper one overload for a span and one for a Vector that copies its entries and forwards them. A failed comparison then prints whole vectors of bit patterns, which is less readable than a single entry, but the run number still identifies the generated system, and the method name the command.

The case table needs more variety as well. At present it has three converging runs, one failing SOR run and one zero diagonal. I add a Jacobi run on the system "1 3 4" and "3 1 4", whose iterates grow by about a factor of 3 per sweep and overflow before the sweep limit. It covers the other way a run can fail, next to the SOR run that stays finite until the limit.

A negative tolerance gives the sharpest check of the flag. Take 2x = 4 with tolerance -1 and initial value 2. Each sweep computes (4 - 4) / 2 + 2 = 2, so each change is 0, and 0 is still greater than -1. The run gives up although its iterate is the exact solution. The present table has no such case. The new one expects tolerance -1, iterate 2 and converged false, so code that guessed the flag from the last change would be caught.

The tolerance also needs cases that go through the confirmation question. In one run, 0.5 and then 0.2 are declined and 1E-6 is kept, so the picture must receive 1E-6. In another, 0.5 is confirmed, so the picture must receive 0.5. ScriptedInteraction answers Yes once its scripted answers run out, so a case only has to say how many leading tolerances are refused.

Refused tolerances shift the positions of the later replies. The present test reads the order from reply 1 and the initial values from reply 2 on, which is wrong as soon as one tolerance is declined. I drop the refused replies first and keep the same indexing on what remains. The reference then gets the tolerance that was kept, with the order and initial values that follow it.

Each case also states the outcome it is meant to produce, and the test asserts that ReferenceIteration reaches it. Without this, a typing mistake in a system could turn the overflow case into a converging one while every comparison still passed, because both sides would agree on the wrong scenario. It also makes the zero-diagonal case explicit.

The zero-diagonal case keeps its rule that the picture gets no sweeps call. An order that cannot be used is a similar early end, so I check the empty reply, "0" and "-3" for all three commands and expect no call either. No system has been iterated at that point, so there is nothing to draw.

PictureSink is documented as something the report never depends on, and that can be checked cheaply. I run every case once with the recorder and once with a null picture, then compare the report text and the trace made by TraceLine. I also require the pane to be non-empty exactly when the case converges, so that two equally blank reports cannot hide a broken run. Sharing the cases between two tests is the reason to move the table out of the test body into a function.

I considered a separate test for each missing field, but that would repeat the script handling and the reference setup each time. One recorder and one table keep the expectations side by side. The remaining assumption is that the commands follow the comments on SweepRun and IterationResult for failed runs too. Those comments call the vector the last iterate in both places and say that the flag is false after the sweep limit or an overflow, so the new checks hold the program only to what it already promises.

@@ -4,8 +4,9 @@
  * the editor and a script of replies. They then compare the report pane and the trace of prompts,
  * questions and messages shown. ReferenceIteration restates the sweeps literally, and
  * IterateLinearSystem must match it bit for bit in outcome, sweep count, each sweep's largest
- * change and solution. A second block records what the commands hand to a PictureSink and checks
- * it against the same reference.
+ * change and last iterate, whether the run converges or gives up. A second block records what the
+ * commands hand to a PictureSink, checks it against the same reference, and makes sure that the
+ * report and the prompts are the same when no picture is drawn.
  */
 #include "linear/iterative_solver.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -135,6 +139,23 @@
     return change;
 }
 
+// The bit patterns of an iterate: comparing them distinguishes -0 from 0, which == would not. A
+// run that overflows can end on NaN, whose sign and payload may depend on the order of the
+// operands, so every NaN is given the same pattern.
+std::vector<std::uint64_t> IterateBits(std::span<const double> iterate) {
+    std::vector<std::uint64_t> bits;
+    for (const double x : iterate) {
+        bits.push_back(std::bit_cast<std::uint64_t>(std::isnan(x) ? std::numeric_limits<double>::quiet_NaN() : x));
+    }
+    return bits;
+}
+
+std::vector<std::uint64_t> IterateBits(const Vector& x) {
+    std::vector<double> entries;
+    for (int i = x.lower(); i <= x.upper(); ++i) entries.push_back(x(i));
+    return IterateBits(std::span<const double>(entries));
+}
+
 // From x0 = 0, sweep 1 gives x = 2 (change 2), sweep 2 gives 2 again (change 0), hence two sweeps;
 // the previous report "old" is replaced.
 TEST(JacobiDie, SolvesTwoXEqualsFourInTwoSweeps) {
@@ -337,11 +358,8 @@
         if (fast.outcome == IterationResult::Outcome::ZeroDiagonal) continue;
         ASSERT_EQ(fast.sweeps, literal.sweeps) << run;
         ASSERT_EQ(fast.changes, literal.changes) << run;
-        if (fast.outcome != IterationResult::Outcome::Converged) continue;
-        for (int i = 1; i <= n; ++i) {
-            // Comparing bit patterns distinguishes -0 from 0, which == would not.
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(fast.x(i)), std::bit_cast<std::uint64_t>(literal.x(i))) << run;
-        }
+        // A run that gives up returns its last iterate too, so it is compared for both outcomes.
+        ASSERT_EQ(IterateBits(fast.x), IterateBits(literal.x)) << run;
     }
     // These floors make sure the sample really exercises each outcome.
     EXPECT_GT(outcomes[static_cast<int>(IterationResult::Outcome::Converged)], 300);
@@ -364,6 +382,9 @@
     int order = 0;
     std::vector<double> system;
     std::vector<double> changes;
+    double tolerance = 0;
+    std::vector<double> iterate;
+    bool converged = false;
     void mark(const IterateMark&) override {}
     void columns(std::span<const double>, std::string_view, std::span<const double>, std::string_view,
                  std::span<const double>) override {}
@@ -374,46 +395,90 @@
         order = run.order;
         system.assign(run.system.begin(), run.system.end());
         changes.assign(run.changes.begin(), run.changes.end());
+        tolerance = run.tolerance;
+        iterate.assign(run.iterate.begin(), run.iterate.end());
+        converged = run.converged;
     }
 };
 
-// Whatever the outcome, once the iteration has stopped the picture gets the system as read and
-// each sweep's largest change, as the literal iteration makes them.
+// A command with its script, and what the run should amount to.
+struct PictureCase {
+    void (*command)(CommandContext&);
+    const char* editor;
+    std::vector<std::string> replies;
+    int refused;  // how many leading tolerances in replies are answered "no"
+    const char* method;
+    double w;
+    IterativeMethod kind;
+    IterationResult::Outcome outcome;
+};
+
+std::vector<PictureCase> PictureCases() {
+    using Outcome = IterationResult::Outcome;
+    const char* dominant = "4 1 0 6\r\n1 5 2 17\r\n0 2 6 22";
+    return {
+        {JacobiDie, dominant, {"1E-8", "3"}, 0, "Jacobi", 1, IterativeMethod::Jacobi, Outcome::Converged},
+        {Gauss_SeidelDie, dominant, {"1E-8", "3", "1", "1", "1"}, 0, "Gauss-Seidel", 1, IterativeMethod::GaussSeidel,
+         Outcome::Converged},
+        {SorDie, dominant, {"1E-8", "3", "", "", "", "1.2"}, 0, "SOR", 1.2, IterativeMethod::Relaxation,
+         Outcome::Converged},
+        // Two coarse tolerances are declined, so the third is the one in force.
+        {Gauss_SeidelDie, dominant, {"0.5", "0.2", "1E-6", "3"}, 2, "Gauss-Seidel", 1, IterativeMethod::GaussSeidel,
+         Outcome::Converged},
+        // A coarse tolerance that is confirmed stays as typed.
+        {JacobiDie, "2 4", {"0.5", "1", "1"}, 0, "Jacobi", 1, IterativeMethod::Jacobi, Outcome::Converged},
+        // These three fail yet must still hand over their sweeps: one is finite at the sweep
+        // limit, one overflows before it, and one stays on the solution with a tolerance that no
+        // change can pass.
+        {SorDie, "4 1 1\r\n1 3 2", {"", "2", "", "", "2.5"}, 0, "SOR", 2.5, IterativeMethod::Relaxation,
+         Outcome::NoConvergence},
+        {JacobiDie, "1 3 4\r\n3 1 4", {"1E-05", "2"}, 0, "Jacobi", 1, IterativeMethod::Jacobi, Outcome::NoConvergence},
+        {JacobiDie, "2 4", {"-1", "1", "2"}, 0, "Jacobi", 1, IterativeMethod::Jacobi, Outcome::NoConvergence},
+        // A zero leading diagonal must hand over nothing, so the method name and the factor are
+        // never compared.
+        {JacobiDie, "0 1 1\r\n1 3 2", {"", "2"}, 0, "", 0, IterativeMethod::Jacobi, Outcome::ZeroDiagonal},
+    };
+}
+
+struct PictureRun {
+    std::string report;
+    std::string trace;
+};
+
+// Runs a command with the given picture, or with none for nullptr. The first `refused` questions
+// are answered "no" and any later one "yes".
+PictureRun RunForPicture(void (*command)(CommandContext&), const char* editor, const std::vector<std::string>& replies,
+                         int refused, PictureSink* picture) {
+    StringPane pane;
+    ScriptedInteraction user(replies, std::vector<bool>(static_cast<std::size_t>(refused), false));
+    CommandContext context{editor, pane, user, 6, {}, {}, picture};
+    command(context);
+    std::string trace;
+    for (const auto& event : user.events()) trace += TraceLine(event) + '\n';
+    return {pane.text(), trace};
+}
+
+// Whatever the outcome, once the iteration has stopped the picture gets the system as read, the
+// tolerance in force, each sweep's largest change, the last iterate and whether it converged, as
+// the literal iteration makes them.
 TEST(IterativeCommands, HandThePictureTheSystemAndEverySweepsChange) {
-    struct Case {
-        void (*command)(CommandContext&);
-        const char* editor;
-        std::vector<std::string> replies;
-        const char* method;
-        double w;
-        IterativeMethod kind;
-    };
-    const char* dominant = "4 1 0 6\r\n1 5 2 17\r\n0 2 6 22";
-    // The 2.5 case fails yet must still hand over its sweeps. The last case has a zero leading
-    // diagonal and must hand over nothing, so its method name and factor are never compared.
-    const Case cases[] = {
-        {JacobiDie, dominant, {"1E-8", "3"}, "Jacobi", 1, IterativeMethod::Jacobi},
-        {Gauss_SeidelDie, dominant, {"1E-8", "3", "1", "1", "1"}, "Gauss-Seidel", 1, IterativeMethod::GaussSeidel},
-        {SorDie, dominant, {"1E-8", "3", "", "", "", "1.2"}, "SOR", 1.2, IterativeMethod::Relaxation},
-        {SorDie, "4 1 1\r\n1 3 2", {"", "2", "", "", "2.5"}, "SOR", 2.5, IterativeMethod::Relaxation},
-        {JacobiDie, "0 1 1\r\n1 3 2", {"", "2"}, "", 0, IterativeMethod::Jacobi},
-    };
-    for (const Case& c : cases) {
-        StringPane pane;
-        ScriptedInteraction user(c.replies, {});
+    for (const PictureCase& c : PictureCases()) {
         SweepRecorder picture;
-        CommandContext context{c.editor, pane, user, 6, {}, {}, &picture};
-        c.command(context);
-        // The system is read back from the same editor text with the order from reply 1,
-        // independently of the command.
-        const int n = static_cast<int>(ReadLeadingNumber(c.replies[1]));
+        RunForPicture(c.command, c.editor, c.replies, c.refused, &picture);
+        // Without the refused tolerances, reply 0 is the tolerance in force and reply 1 the order.
+        // The system is read back from the same editor text, independently of the command.
+        const std::vector<std::string> kept(c.replies.begin() + c.refused, c.replies.end());
+        const double e = ReadLeadingNumber(kept[0]);
+        const int n = static_cast<int>(ReadLeadingNumber(kept[1]));
         Matrix a(n, n + 1);
         ReadAugmentedMatrix(c.editor, n, a);
         Vector x0(1, n);
-        // Initial values come from replies 2..n+1 where the script has them; the Jacobi case has
-        // none, so x0 stays as constructed.
-        for (int i = 1; i <= n && i + 1 < static_cast<int>(c.replies.size()); ++i) x0(i) = ReadLeadingNumber(c.replies[i + 1]);
-        const IterationResult literal = ReferenceIteration(a, x0, ReadLeadingNumber(c.replies[0]), c.w, c.kind);
+        // Initial values come from replies 2..n+1 where the script has them; otherwise x0 stays as
+        // constructed.
+        for (int i = 1; i <= n && i + 1 < static_cast<int>(kept.size()); ++i) x0(i) = ReadLeadingNumber(kept[i + 1]);
+        const IterationResult literal = ReferenceIteration(a, x0, e, c.w, c.kind);
+        // Makes sure the case really exercises the outcome it is listed for.
+        ASSERT_EQ(literal.outcome, c.outcome) << c.editor;
         if (literal.outcome == IterationResult::Outcome::ZeroDiagonal) {
             EXPECT_EQ(picture.runs, 0) << c.editor;
             continue;
@@ -426,6 +491,33 @@
         // one after another including b.
         EXPECT_EQ(picture.system, std::vector<double>(a.row(1), a.row(1) + n * (n + 1)));
         EXPECT_EQ(picture.changes, literal.changes) << c.method << " w=" << c.w;
+        EXPECT_EQ(picture.tolerance, e) << c.method << " w=" << c.w;
+        EXPECT_EQ(IterateBits(picture.iterate), IterateBits(literal.x)) << c.method << " w=" << c.w;
+        EXPECT_EQ(picture.converged, c.outcome == IterationResult::Outcome::Converged) << c.method << " w=" << c.w;
+    }
+}
+
+// Without a usable order no system is iterated, so there are no sweeps to draw.
+TEST(IterativeCommands, AnUnusableOrderHandsThePictureNothing) {
+    for (const auto command : {JacobiDie, Gauss_SeidelDie, SorDie}) {
+        for (const std::string order : {"", "0", "-3"}) {
+            SweepRecorder picture;
+            RunForPicture(command, "2 4", {"", order}, 0, &picture);
+            EXPECT_EQ(picture.runs, 0) << order;
+        }
+    }
+}
+
+// The picture only looks on: the report, prompts, questions and messages are the same without it.
+TEST(IterativeCommands, ReportAndAskTheSameWithAndWithoutAPicture) {
+    for (const PictureCase& c : PictureCases()) {
+        SweepRecorder picture;
+        const PictureRun drawn = RunForPicture(c.command, c.editor, c.replies, c.refused, &picture);
+        const PictureRun plain = RunForPicture(c.command, c.editor, c.replies, c.refused, nullptr);
+        EXPECT_EQ(drawn.report, plain.report) << c.editor;
+        EXPECT_EQ(drawn.trace, plain.trace) << c.editor;
+        // Only a converged run writes a report, so two blank panes cannot pass for agreement.
+        EXPECT_EQ(plain.report.empty(), c.outcome != IterationResult::Outcome::Converged) << c.editor;
     }
 }
 
